The MIDI export benchmarks measure a document of exactly 100,000 notes and no other size. One size gives a rate but says nothing about how the cost grows, so a conversion or document copy that slows down disproportionately on large documents looks like an ordinary number. Run every benchmark here on documents of 1,000, 10,000 and 100,000 notes, with the note count in the benchmark name so that a size can be picked with the usual filter. Notes per second must be right for each size, and bars should stay selectable as they are now.

The whole benchmark program hangs on one constant, NoteCount, set to 100000. fillDocument loops up to it, and each of the four benchmarks multiplies state.iterations() by it to report items. The result is one rate per benchmark and bars setting, at one document size. That is enough to compare two builds at that size, but it cannot show how the cost behaves as a document grows.

Growth matters for this code in particular. The document keeps its notes and events in sorted arrays, each insertion goes through an ordered insert, and the export makes a private copy of the document before converting it. Any of these steps could probably pick up a cost that rises faster than the note count, and a single rate would hide it. With three sizes a factor of ten apart, a linear cost gives roughly equal notes per second, apart from fixed costs and cache effects, and a worse one gives a rate that falls from size to size.

I make the size a benchmark argument, because the library already passes the bars switch that way. The obvious alternative is a command-line option or an environment variable for the note count. The option would need a hand-written main in place of BENCHMARK_MAIN, and either would still give one size per run, so somebody would have to line up several outputs by hand. Arguments put all sizes in one report and place the count in the name.

I keep bars as the first argument and add notes as the second. In the two stream benchmarks state.range(0) therefore keeps its meaning, and a name such as BM_TransmidMemStream/bars:0 becomes BM_TransmidMemStream/bars:0/notes:100000. Filters are regular expressions, so a filter on the old name still matches and now selects three sizes. A filter anchored at the end of the old name stops matching, and results saved under the old names have to be recorded again before they are compared by name. The two benchmarks without a bars switch take the count as their only argument.

The documents are the part that needs care. The document function holds two static TNotes, plain and barred, and fills whichever is asked for if it is empty. If I only passed it a count, the first size to run would fill the document, and later sizes would silently get that same one, because AllNotes is no longer empty. The cache therefore has to be keyed by both the bars switch and the count.

A std::map keyed by a pair of the two values does this. Its operator[] default-constructs the TNotes in place, and the existing emptiness test then fills it once. The container type matters, because every note stores the address of its owning document, and a vector of documents would move or copy them as it grew. Map nodes stay where they are, so the references that the benchmarks hold remain valid while further sizes are added.

The item count must follow the argument too. Take the 1,000-note case with 10 iterations. If the present expression stayed, it would report 10 * 100000, that is 1,000,000 items, although only 10,000 notes were processed, and the rate would be a hundred times too high. With state.range(1), or state.range(0) in the benchmarks that have only one argument, the same run reports 10,000 items. For 100,000 notes and 10 iterations both expressions give 1,000,000, so the rate at the existing size is computed as before.

The content of a document is unaffected by the new parameter, because every note depends only on its index i. Note 0 begins at time 0 and note 999 begins at 999 * 1102 = 1,100,898 units in every document that contains it. The 1,000-note document is therefore a prefix of the larger ones as far as notes go, and the sizes differ in length but not in density. At 100,000 notes the last note still begins at 110,198,898 units, well inside the 32-bit note time.

I considered asking the library to fit a complexity curve with Complexity. As far as I know it makes one fit per benchmark family, so runs with and without bars would land in the same fit and blur each other. The falling or steady rate is easier to read, and it needs no extra rows in the output. The header comment says how to read it.

The cost of the change is run time and memory. There are three times as many runs, and a full run keeps up to six documents alive instead of two. The added ones hold 1,000 and 10,000 notes, so together they are small next to the two that exist today. Because a document is built only when a benchmark asks for it, a filtered run builds just the sizes it selects.

The list of sizes lives in one vector, NoteCounts, which all four registrations use. It is defined above them in the same source file, so it is initialised before the static registrations read it. Sharing it also keeps the sizes aligned, which matters because BM_TransMidWithoutCopy and BM_DocumentCopy are meant to be read against the full export, and that only makes sense at equal note counts.

A check of the result should look at the list of benchmark names first. Each stream benchmark should appear with both bars values at all three sizes, and the other two should appear once per size. The file_bytes counter is a good check on the cache: at a given bars value it must grow with the note count, and if it were equal for all sizes, the runs would be sharing one document.

@@ -1,5 +1,10 @@
-// Speed of the MIDI export: a document of 100,000 notes on 16 channels and 4 tracks converted
-// to Standard MIDI File bytes. Reported as notes per second (items_per_second).
+// Speed of the MIDI export: documents of 1,000, 10,000 and 100,000 notes on 16 channels and
+// 4 tracks converted to Standard MIDI File bytes. Reported as notes per second
+// (items_per_second): a cost that grows faster than the document shows as a rate that falls
+// from one size to the next.
+//
+// The note count is part of every benchmark name; --benchmark_filter='notes:1000$' runs the
+// smallest documents only.
 
 #include "midifile/TransMid.h"
 #include "midifile/hmid.h"
@@ -9,19 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int NoteCount = 100000;
+// The document sizes every benchmark runs with. Defined before the registrations below, which
+// read it during static initialization.
+const std::vector<std::int64_t> NoteCounts { 1000, 10000, 100000 };
 
 // Notes 1/20 s apart, each sounding 1/4 s, so about five overlap; channels and tracks in turn.
-void fillDocument(TNotes& notes, bool withBars)
+void fillDocument(TNotes& notes, bool withBars, int noteCount)
 {
     notes.Copyright = "Created with TAVI VST plugin";
-    for (int i = 0; i < NoteCount; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
         const TNoteTime begin = TNoteTime(i) * 1102;
         const int channel = i % 16 + 1;
         notes.InsertNote(begin, begin + 5512, std::uint8_t(12 + (i * 7) % 72), -(i % 40) * 50,
@@ -37,19 +47,20 @@
     }
 }
 
-const TNotes& document(bool withBars)
+// The document of that kind and size, built on first use and kept for later benchmarks. Notes
+// hold the address of their document, so the container must not move its elements.
+const TNotes& document(bool withBars, int noteCount)
 {
-    static TNotes plain;
-    static TNotes barred;
-    TNotes& notes = withBars ? barred : plain;
+    static std::map<std::pair<bool, int>, TNotes> documents;
+    TNotes& notes = documents[std::make_pair(withBars, noteCount)];
     if (notes.AllNotes.empty())
-        fillDocument(notes, withBars);
+        fillDocument(notes, withBars, noteCount);
     return notes;
 }
 
 void BM_TransmidMemStream(benchmark::State& state)
 {
-    const TNotes& notes = document(state.range(0) != 0);
+    const TNotes& notes = document(state.range(0) != 0, int(state.range(1)));
     std::vector<char> bytes;
     for (auto _ : state) {
         bytes.clear();
@@ -57,14 +68,17 @@
         Notes::transmid(notes, stream, true);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * NoteCount);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     state.counters["file_bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_TransmidMemStream)->Arg(0)->Arg(1)->ArgName("bars")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransmidMemStream)
+    ->ArgsProduct({ { 0, 1 }, NoteCounts })
+    ->ArgNames({ "bars", "notes" })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransmidFileStream(benchmark::State& state)
 {
-    const TNotes& notes = document(state.range(0) != 0);
+    const TNotes& notes = document(state.range(0) != 0, int(state.range(1)));
     const std::string path
         = (std::filesystem::temp_directory_path() / "tavi_bench_midifile.mid").string();
     for (auto _ : state) {
@@ -73,16 +87,19 @@
         if (!stream.Close())
             state.SkipWithError("writing the file failed");
     }
-    state.SetItemsProcessed(state.iterations() * NoteCount);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_TransmidFileStream)->Arg(0)->Arg(1)->ArgName("bars")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransmidFileStream)
+    ->ArgsProduct({ { 0, 1 }, NoteCounts })
+    ->ArgNames({ "bars", "notes" })
+    ->Unit(benchmark::kMillisecond);
 
 // The conversion and file building alone, without the private copy of the document that
 // Notes::transmid makes (a document without bars is not changed by the conversion).
 void BM_TransMidWithoutCopy(benchmark::State& state)
 {
-    TNotes& notes = const_cast<TNotes&>(document(false));
+    TNotes& notes = const_cast<TNotes&>(document(false, int(state.range(0))));
     std::vector<char> bytes;
     for (auto _ : state) {
         hmid midi;
@@ -92,22 +109,28 @@
         midi.buildMidi(stream);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * NoteCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TransMidWithoutCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransMidWithoutCopy)
+    ->ArgsProduct({ NoteCounts })
+    ->ArgName("notes")
+    ->Unit(benchmark::kMillisecond);
 
 // The private copy alone.
 void BM_DocumentCopy(benchmark::State& state)
 {
-    const TNotes& notes = document(false);
+    const TNotes& notes = document(false, int(state.range(0)));
     for (auto _ : state) {
         TNotes work;
         work.CopyFrom(notes);
         benchmark::DoNotOptimize(work.AllNotes.data());
     }
-    state.SetItemsProcessed(state.iterations() * NoteCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DocumentCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentCopy)
+    ->ArgsProduct({ NoteCounts })
+    ->ArgName("notes")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
